On the File Path page, text typed into the Audio Path edit is lost when the operator then picks a folder for the record or snapshot path. The edit silently jumps back to the earlier audio path, while text typed for the other two paths survives. The audio text should survive as well. As a visible consequence, m_strAudioPath should follow typing immediately, as m_strRecordPath and m_strSnapshotPath already do, instead of waiting for a saving data exchange. The Modify buttons should keep their present behaviour, including the audio one, which does nothing.

The page has three path edits, and DoDataExchange moves all of them: it calls dx.Text for the record, snapshot and audio ids with m_strRecordPath, m_strSnapshotPath and m_strAudioPath. CreateControls, however, connects textEdited for only two of them. Typing in the record or snapshot edit assigns the member immediately, while typing in the audio edit changes nothing but the widget. The comment there says so openly: m_strAudioPath changes only when data exchange saves it.

That difference becomes a fault in Browse. After the folder dialog returns IDOK, Browse stores the chosen path in the member it was given and calls UpdateData(false). That call is a load, so it writes each of the three members into its edit. For the record and snapshot edits the members are already current. For the audio edit the member is stale, and the load replaces the typed text with the old value.

Take an audio path of "/sounds/" when the page opens. The operator types "/alarm/" into the audio edit, presses Modify on the record row and chooses "/data/". Under the present lines m_strAudioPath is still "/sounds/" at that moment. The record edit shows "/data/" as expected, but the audio edit goes back to "/sounds/". A later saving exchange then reads "/sounds/" from the edit, so the typed value is gone without any message.

With the audio edit linked like the others, typing "/alarm/" sets m_strAudioPath to "/alarm/" before the button is pressed. The same UpdateData(false) then writes "/data/" into the record edit and "/alarm/" into the audio edit, which already shows it. If the operator types "/snap/" for snapshots instead and browses for records, both the present and the new lines keep "/snap/", because that member is already linked.

Cancelling the dialog does not trigger the fault. Browse returns before the reload on any answer but IDOK, so the typed audio text stays in its edit. I leave that early return alone. The loss needs a confirmed folder, which is also the case where the operator is least likely to look at a different row afterwards.

One alternative is to call UpdateData(true) at the start of Browse, so that the controls are saved before the dialog opens. I decide against it because it would also overwrite the member passed as path with whatever its edit holds. Code that sets m_strRecordPath directly and then calls OnModifyRecordPath would start the browser at the old edit text. A saving exchange is also a validation step in general, and opening a folder browser is a poor place for one.

Another alternative is to have Browse refresh only the edit whose path was chosen. Browse receives just a QString reference, though, so it would have to work out the edit id from the address of the member or take another parameter, and that would alter its declaration. It would also leave m_strAudioPath stale between typing and saving, which is the actual cause. Keeping the member current makes the full reload harmless.

A third textEdited connection beside the other two would be enough to cure the symptom. The reason the audio edit was missed, however, is that the exchange and the typing links are two separate lists of the same paths. I therefore put the rows in one table, kPathRows, with a pointer to the RecordPage member in each row. CreateControls builds and links each edit from it, and DoDataExchange loops over it. A path that gets reloaded is then also a path that typing keeps current.

The table can sit in the unnamed namespace because the ids and the three QString members are public in RecordPage, so the header needs no change. Its order is record, snapshot, audio, which is both the layout order and the present exchange order. The label ids stay as they are: 0 for the first two rows and IDC_AUDIO_LABEL for the third, since that label has to be found when the row is hidden. The lambda captures the member pointer by value, so it does not depend on the loop variable, and window remains the context object of each connection.

The button connections stay separate. Only the record and snapshot buttons have handlers, and the comment states that Modify on the audio path does nothing. Giving that button a browser would be a new feature rather than part of this repair, so the table carries the button id only to create the button.

Callers can notice one thing: m_strAudioPath now changes as soon as the user types. The sheet takes the page's folders back through Folders when it applies, and APPLY's page check saves the controls first, so the applied result should be the same for text that is still in the edit. Code that asks for Folders between typing and saving now gets the typed audio path when the server has one. Without an app object HasAudioPath is still false, so the base's alarm-sound folder is kept as before. The opening comment of the file and the one above the reload also need new wording, since the first mentions only two edits that follow typing.

A test should open the page with the device type equal to kAudioPathDeviceType, type into the audio edit through key events and check m_strAudioPath before any exchange. Calling setText would not do, because QLineEdit emits textEdited only for user edits. The test should then confirm a record folder in the browser and check that the audio edit still shows the typed text and the record edit shows the chosen folder. Running it again with the snapshot button covers the other caller of Browse. A load should also show each of the three members in the edit with its own id, which pins the ids and members in the table to each other.

@@ -1,9 +1,10 @@
 /*
  * Builds the File Path page and the toolbox page. RecordPage takes its three paths from the
- * configuration sheet's folders in OnInitDialog. Typing in the record and snapshot edits, or
- * choosing a folder in the browser, keeps those two members current, and Folders lays all three
- * over a base. The audio row is shown, and its path returned, only while the app's device type
- * equals kAudioPathDeviceType. ToolBoxPropertyPage reads its version and MAC texts from the app's
+ * configuration sheet's folders in OnInitDialog. Typing in any of the three edits updates its
+ * member at once, choosing a folder in the browser updates the record or the snapshot member, and
+ * Folders lays all three over a base. The audio row is shown, and its path returned, only while
+ * the app's device type equals kAudioPathDeviceType. kPathRows lists the three rows for building,
+ * typing and data exchange. ToolBoxPropertyPage reads its version and MAC texts from the app's
  * INF record and its firmware path from the settings, and data exchange puts them in the labels
  * when loading.
  */
@@ -52,6 +53,28 @@
 
 namespace {
 
+// One row of the File Path page: the id of its label (0: not registered) and the label's text, the
+// ids of its edit and its Modify button, and the member that holds its path.
+struct PathRow {
+  int label;
+  const char* text;
+  int edit;
+  int button;
+  QString RecordPage::*path;
+};
+
+// The typing links and the data exchange both go through this table, so every path that a reload
+// writes into its edit is also one that typing keeps current. Only the audio label is registered,
+// so OnInitDialog can find it and hide it.
+constexpr PathRow kPathRows[] = {
+    {0, "Record Path : ", RecordPage::IDC_RECORD_PATH, RecordPage::IDC_MODIFY_RECORD,
+     &RecordPage::m_strRecordPath},
+    {0, "Snapshot Path : ", RecordPage::IDC_SNAPSHOT_PATH, RecordPage::IDC_MODIFY_SNAPSHOT,
+     &RecordPage::m_strSnapshotPath},
+    {RecordPage::IDC_AUDIO_LABEL, "Audio Path : ", RecordPage::IDC_AUDIO_PATH,
+     RecordPage::IDC_MODIFY_AUDIO, &RecordPage::m_strAudioPath},
+};
+
 // The server's device type has the alarm-sound path (the record page shows and takes it).
 bool HasAudioPath() {
   // Without an app object this is false, so the audio row stays hidden and Folders keeps the
@@ -70,23 +93,17 @@
   auto* page = new QVBoxLayout(window);
   auto* group = NewGroup(c, 0, QStringLiteral("Local Folders"), window);
   auto* grid = new QGridLayout(group);
-  // Each row holds a label id (0: not registered), its text, an edit id and a Modify button id;
-  // only the audio label is registered, so OnInitDialog can find it and hide it.
-  const struct {
-    int label;
-    const char* text;
-    int edit;
-    int button;
-  } rows[] = {{0, "Record Path : ", IDC_RECORD_PATH, IDC_MODIFY_RECORD},
-              {0, "Snapshot Path : ", IDC_SNAPSHOT_PATH, IDC_MODIFY_SNAPSHOT},
-              {IDC_AUDIO_LABEL, "Audio Path : ", IDC_AUDIO_PATH, IDC_MODIFY_AUDIO}};
   int line = 0;
-  for (const auto& r : rows) {
+  for (const PathRow& r : kPathRows) {
     grid->addWidget(NewLabel(c, r.label, QString::fromLatin1(r.text), group), line, 0);
     QLineEdit* edit = NewEdit(c, r.edit, group);
     edit->setMinimumWidth(240);
     grid->addWidget(edit, line, 1);
     grid->addWidget(NewButton(c, r.button, QStringLiteral("Modify"), group), line, 2);
+    // Typing updates the row's member at once, before any saving exchange, so the reload in Browse
+    // writes back what was typed.
+    QObject::connect(edit, &QLineEdit::textEdited, window,
+                     [this, path = r.path](const QString& text) { this->*path = text; });
     ++line;
   }
   grid->setColumnStretch(1, 1);
@@ -99,12 +116,6 @@
   QObject::connect(c.Get<QPushButton>(IDC_MODIFY_SNAPSHOT), &QPushButton::clicked, window,
                    [this] { OnModifySnapshotPath(); });
   // "Modify" of the audio path does nothing.
-  QObject::connect(c.Get<QLineEdit>(IDC_RECORD_PATH), &QLineEdit::textEdited, window,
-                   [this](const QString& text) { m_strRecordPath = text; });
-  // Typing updates the members at once, before any saving exchange; the audio edit has no such
-  // link, so m_strAudioPath changes only when data exchange saves it.
-  QObject::connect(c.Get<QLineEdit>(IDC_SNAPSHOT_PATH), &QLineEdit::textEdited, window,
-                   [this](const QString& text) { m_strSnapshotPath = text; });
 }
 
 bool RecordPage::OnInitDialog() {
@@ -124,9 +135,8 @@
 }
 
 void RecordPage::DoDataExchange(ui::DataExchange& dx) {
-  dx.Text(IDC_RECORD_PATH, m_strRecordPath);
-  dx.Text(IDC_SNAPSHOT_PATH, m_strSnapshotPath);
-  dx.Text(IDC_AUDIO_PATH, m_strAudioPath);
+  for (const PathRow& r : kPathRows)
+    dx.Text(r.edit, this->*r.path);
 }
 
 SysConfFolders RecordPage::Folders(const SysConfFolders& base) const {
@@ -146,7 +156,8 @@
   if (ui::RunModal(dialog) != ui::IDOK)
     return;
   path = QString::fromStdString(dialog.GetPath());
-  // Reloads every control from the members, so the chosen folder appears in its edit.
+  // Reloads every control from the members, so the chosen folder appears in its edit. The other
+  // edits keep their typed text, since typing has already put it in their members.
   UpdateData(false);
 }
 
